OwnBeacons promises that when the position beacon and an object fall due together, the beacon is handed over first. The tests do not pin that order. Add coverage for a beacon that coincides with a live object and with an object that has just been killed, checking both the send times and the full information fields, so that a swapped order or a malformed object field is caught.

The header describes Tick as handing over everything due by now, beacon first. The comment at the top of this test file lists what the tests check: beacon times, object repeats, the killed object and the kMostObjects limit. The order within one second is not on that list. BeaconRig summarises what was sent through Times(), which keeps only s.first, the second of each send. Two sends in the same second therefore look identical there, whichever came first.

A concrete case is a port opened at second 0 with an object placed at that same moment. The beacon is due 10 seconds after the opening. The object goes at once and then after a gap of 10 seconds, so both are due at second 10. By second 40, Times() gives 0, 10, 10, 30 for the correct order and gives the same list if the object overtakes the beacon. With the texts compared as well, the correct order reads live object, beacon, live object, live object, and a swap at second 10 fails the comparison.

I add Texts() to the rig as the counterpart of Times(), because sent already holds the strings and the two accessors then read alike in the expectations. Checking only the first character, '!' or ';', would be enough for the order. Comparing whole fields costs little more and also pins the object format: the name padded to 9 characters, the '*' or '_' mark, the UTC day, hour and minute, the position with its symbol, and the comment. I write the expected fields as literals instead of calling ObjectInfo and BeaconInfo, since the implementation probably calls those same functions and a mistake in them would then go unnoticed.

The killed object deserves its own coincidence, because Kill reschedules an object that already has a later send pending. With the default interval of 30 minutes the second beacon is due at 1810, while the doubling gaps put the next live send at 1830. Killing the object at 1810 makes the beacon and the first killed send due together. The remaining killed sends follow at 1820 and 1840, so the expected times are 1810, 1810, 1820, 1840. If the old live send at 1830 survived the kill, it would show up as an extra entry.

Two details of the setup matter. The header says that Start makes objects go again soon, so I call Start before Place to keep the object's schedule plain. The rig also has to stop at second 1809 before the kill, because RunTo ticks the second it is given and a run to 1810 would already have sent the beacon alone. The implementation needs no change, as the expectations follow from the documented behaviour. The opening comment should name the new check, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * position beacon, Start marks when the port opened, Place and Kill manage objects, and each Tick
  * hands every information field now due to a callback. The tests check when the position beacon
  * goes, how an object's repeats space out and how a killed object goes out before it is removed,
- * and that no more than kMostObjects are held.
+ * that the beacon goes before an object due in the same second, and that no more than
+ * kMostObjects are held.
  */
 #include "app/own_beacons.h"
 
@@ -38,6 +39,11 @@
     std::vector<int> times;
     for (const auto& s : sent) times.push_back(s.first);
     return times;
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& s : sent) texts.push_back(s.second);
+    return texts;
   }
 };
 
@@ -108,6 +114,32 @@
   EXPECT_TRUE(rig.beacons.LiveObjects().empty());
 }
 
+TEST(OwnBeaconsTest, TheBeaconGoesBeforeAnObjectDueInTheSameSecond) {
+  // The object's name is padded to 9 characters, '*' marks it live and '_' killed, and 081200z is
+  // the day, hour and minute the rig hands to Tick.
+  const std::string beacon = "!4930.00N/07245.00W-vorlink";
+  const std::string live = ";NET      *081200z4930.00N/07245.00WEtonight";
+  const std::string killed = ";NET      _081200z4930.00N/07245.00WEtonight";
+  BeaconRig rig;
+  rig.beacons.SetBeacon(On(30));
+  rig.beacons.SetPosition(GeoPoint{49.5, -72.75});
+  rig.beacons.Start(rig.start);
+  ASSERT_TRUE(rig.beacons.Place({"NET", {49.5, -72.75}, {'/', 'E'}, "tonight"}, rig.start));
+  rig.RunTo(40);
+  // The first beacon and the object's first repeat are both due at second 10.
+  EXPECT_EQ(rig.Times(), (std::vector<int>{0, 10, 10, 30}));
+  EXPECT_EQ(rig.Texts(), (std::vector<std::string>{live, beacon, live, live}));
+
+  // Killed in the second of the next beacon, the object still goes after it, and its live repeat
+  // at 1830 is dropped.
+  rig.RunTo(1809);
+  rig.sent.clear();
+  ASSERT_TRUE(rig.beacons.Kill("NET", rig.start + seconds(1810)));
+  rig.RunTo(1850);
+  EXPECT_EQ(rig.Times(), (std::vector<int>{1810, 1810, 1820, 1840}));
+  EXPECT_EQ(rig.Texts(), (std::vector<std::string>{beacon, killed, killed, killed}));
+}
+
 TEST(OwnBeaconsTest, ObjectsAreBounded) {
   OwnBeacons beacons;
   const std::chrono::steady_clock::time_point now{};
